createFromTemplate does the whole of dialog creation in one long body. It handles styles, the font, the menu, placement, the window, the controls, WM_INITDIALOG and showing, with many locals alive throughout. The order of these steps matters, but it is hard to see. The rule that keeps a dialog on the screen is also written out twice, once there and once for DM_REPOSITION, so the two can drift apart. Please restructure this so that the creation order can be read at a glance and the on-screen rule is stated once. Dialogs must behave exactly as they do now.

createFromTemplate carries a dialog from a parsed template to a window on the screen, all in one body. It registers the control classes, works out the styles, makes the font, loads the menu, computes the rectangle, creates the window, stores the state, creates the controls, sends WM_INITDIALOG and finally shows the result. Each of these pieces is short, and its comments explain it well. What a reader cannot easily get from the function is the sequence itself, because it is spread between the details.

The sequence is the important part. The procedure is stored after the state is filled in and before WM_SETFONT goes out, the controls exist before WM_INITDIALOG is sent, and showing comes last. Someone who wants to change the placement arithmetic has to scroll past all of that. They also have to check whether a local such as style, rc, menu or font is still used further down.

The second weakness is the on-screen rule. Creation applies std::max and std::min with SM_CXSCREEN and SM_CYSCREEN to x and y when the style has no WS_CHILD. DM_REPOSITION has the same two expressions over w and h, with std::min<int> because it starts from the members of a RECT. They agree today, but nothing ties them together. If one of them later took something like a taskbar into account, a dialog would be created in one place and DM_REPOSITION would move it to another.

I therefore split the function along the seams it already has. windowStylesOf turns the DS_ styles into window styles, loadMenuOf loads the menu, windowRectOf computes the rectangle, and createWindowOf makes the hidden window and attaches its state. sendInitDialog handles WM_INITDIALOG with its focus rule, and showDialog does the showing. What remains of createFromTemplate is the order: register, create the window, send WM_SETFONT, create the controls, initialise, show.

The on-screen rule becomes keepOnScreen, which takes a RECT and moves it without changing its size. A RECT suits both users. DM_REPOSITION already has one from GetWindowRect, and the placement step can return its whole answer as one instead of filling four separate integers. The function sits beside toPixels, since both are small pieces of geometry.

I considered one structure holding every intermediate value, passed from step to step. That would only move the long list of locals into a type, and every step could still read and write everything. The one pair that really travels together is style and exStyle, so WindowStyles holds those two and nothing else. The base units and the menu flag go to windowRectOf as plain arguments, which shows exactly what the rectangle depends on.

I also considered a small owning type for the font and the menu, so that a failed CreateWindowExA would release them automatically. There is only one place where both have to be given back, directly after that call, and the existing block there does it. Once the window exists, ownership passes to the window and to DialogInfo, so an owning type would need an explicit release on the successful path. Keeping the block inside createWindowOf is simpler, and its comment about the font and menu belonging to this function stays true.

Take a screen 640 pixels wide and a dialog that is not a child, 200 pixels wide, whose computed x is 500. The present code evaluates min(500, 640 - 200), gets 440, and passes 440 and 200 to CreateWindowExA. In the new code the rectangle runs from 500 to 700, and keepOnScreen moves it to 440 and 640. CreateWindowExA then receives rc.left, which is 440, and rc.right - rc.left, which is 200. DM_REPOSITION on a window at 500 also arrives at 440 both before and after.

The awkward input is a dialog wider than the screen, say 700 pixels on the same 640. The inner minimum gives -60 at most, and the outer maximum raises it to 0, so the left edge stays visible. keepOnScreen keeps that nesting, and I move the comment explaining it there too. It has to read the width and height before it changes left and top, and then rebuild right and bottom from them. Otherwise the 700 would shrink or grow as the rectangle moved.

Child dialogs must stay out of the rule, because their coordinates belong to the parent. The creation path tests WS_CHILD before clamping and DM_REPOSITION returns early for a child, and both tests stay with their callers. The menu has a similar condition, since CreateWindowExA reads that argument as an id for a child. loadMenuOf tests tmpl.style instead of the adjusted style. That is equivalent, because the adjustment for DS_CONTROL removes only the caption and system menu bits.

The lifetime of DialogInfo needs care when the code is divided. The WM_INITDIALOG handler may destroy the dialog, so the present code tests IsWindow and then looks the state up again. sendInitDialog does both after the handler has run and returns that pointer, or null if the dialog has not survived. createFromTemplate takes the returned pointer and does not keep the one it used for the controls. Before that, the state is certain to exist, because createWindowOf attaches it just before it stores the procedure.

The error paths keep their results. When a control cannot be created, the window is destroyed first and ERROR_CANNOT_FIND_WND_CLASS is set afterwards, because DestroyWindow may overwrite the last error. A dialog destroyed while its controls are made still ends in a null return before WM_INITDIALOG. The font test reads info->font where it used the local font before, and the two are the same handle, because createWindowOf stores it in the state.

The signature and the Modality parameter do not change, so the message box code, which calls createFromTemplate with Modality::Modal and then runModal, compiles and behaves as before. The new helpers go into an unnamed namespace, as the file already does for its private functions, and the header needs nothing. The EndDialog case also holds: showDialog still tests info->ended, so a dialog ended from its WM_INITDIALOG handler stays hidden.

Because behaviour is meant to stay put, a test should pin the results at the seams. One would create a dialog partly off the right edge, check its position and size, then move it off the screen, send DM_REPOSITION and expect the same corner. Another would use a dialog wider than the screen and expect x to be 0. A third would record the messages a dialog procedure sees and check that WM_SETFONT precedes WM_INITDIALOG, and that destroying the dialog inside WM_INITDIALOG yields a null handle.

@@ -96,6 +96,17 @@
 // Scales by base/per and rounds to the nearest. With a base of 7 pixels per 4 units, 5 units give
 // 35/4 = 8.75, computed as (35 + 2) / 4 = 9.
 int toPixels(int units, int base, int per) { return mulDiv(units, base, per); }
+
+// Moves a window rectangle onto the screen and keeps its size. At a screen width of 640, a dialog
+// 200 wide at x = 500 moves to 440. One wider than the screen makes the inner result negative, and
+// the outer max puts it at 0.
+void keepOnScreen(RECT* rc) {
+    int width = rc->right - rc->left, height = rc->bottom - rc->top;
+    rc->left = std::max(0, std::min<int>(rc->left, GetSystemMetrics(SM_CXSCREEN) - width));
+    rc->top = std::max(0, std::min<int>(rc->top, GetSystemMetrics(SM_CYSCREEN) - height));
+    rc->right = rc->left + width;
+    rc->bottom = rc->top + height;
+}
 
 // A template names a class by number or by UTF-16 text; the text becomes code page 932 for the
 // ANSI window calls. An id that is neither gives an empty string.
@@ -229,11 +240,17 @@
     return true;
 }
 
-HWND createFromTemplate(HINSTANCE instance, const res::DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param,
-                        Modality modality) {
-    // The control classes have to be registered before createControls asks for them by name.
-    controls::registerClasses();
-    std::string cls = tmpl.windowClass.isNone() ? std::string("#32770") : classNameOf(tmpl.windowClass);
+// ---- The steps of creation, in the order createFromTemplate takes them ----
+
+namespace {
+
+struct WindowStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The template's styles, with the window styles its DS_ styles call for.
+WindowStyles windowStylesOf(const res::DialogTemplate& tmpl) {
     DWORD style = tmpl.style;
     DWORD exStyle = tmpl.exStyle;
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -246,21 +263,26 @@
         exStyle |= WS_EX_CONTROLPARENT;
     }
 
-    HFONT font = tmpl.hasFont ? makeTemplateFont(tmpl) : nullptr;
-    int baseX = kSystemBaseX, baseY = kSystemBaseY;
-    baseUnitsOf(font, &baseX, &baseY);
-
-    HMENU menu = nullptr;
+    return {style, exStyle};
+}
+
+// The menu the template names; null when it names none or the menu cannot be loaded.
+HMENU loadMenuOf(HINSTANCE instance, const res::DialogTemplate& tmpl) {
     // CreateWindowExA reads the menu argument of a child window as its id, so a menu is loaded
     // only for a dialog that is not a child.
-    if (!tmpl.menu.isNone() && !(style & WS_CHILD)) {
-        std::string name = tmpl.menu.isName() ? cp932::fromUtf16(tmpl.menu.name) : std::string();
-        menu = LoadMenuA(instance, tmpl.menu.isNumber() ? MAKEINTRESOURCEA(tmpl.menu.number) : name.c_str());
-    }
-
+    if (tmpl.menu.isNone() || (tmpl.style & WS_CHILD)) return nullptr;
+    std::string name = tmpl.menu.isName() ? cp932::fromUtf16(tmpl.menu.name) : std::string();
+    return LoadMenuA(instance, tmpl.menu.isNumber() ? MAKEINTRESOURCEA(tmpl.menu.number) : name.c_str());
+}
+
+// The rectangle of the whole window, frame included: in the parent's client coordinates for a
+// child, in screen coordinates for any other dialog.
+RECT windowRectOf(const res::DialogTemplate& tmpl, const WindowStyles& styles, bool hasMenu, HWND owner, int baseX,
+                  int baseY) {
+    DWORD style = styles.style;
     // The template gives the client area; the window grows by its frame around it.
     RECT rc{0, 0, toPixels(tmpl.cx, baseX, 4), toPixels(tmpl.cy, baseY, 8)};
-    AdjustWindowRectEx(&rc, style & ~DWORD(WS_VISIBLE), menu != nullptr, exStyle);
+    AdjustWindowRectEx(&rc, style & ~DWORD(WS_VISIBLE), hasMenu, styles.exStyle);
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // After the adjustment rc.left and rc.top are normally negative by the thickness of the frame,
     // so adding them puts the client area, not the frame, at the template's position. With a left
@@ -276,19 +298,27 @@
         x += origin.x;
         y += origin.y;
     }
-    if (!(style & WS_CHILD)) {
-        // Keeps the window on the screen. At a screen width of 640, a dialog 200 wide at x = 500
-        // moves to 440. One wider than the screen makes the inner result negative, and the outer
-        // max puts it at 0.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-    }
+    rc = {x, y, x + width, y + height};
+    if (!(style & WS_CHILD)) keepOnScreen(&rc);
+    return rc;
+}
+
+// Creates the dialog window, still hidden and without controls, attaches its state and stores the
+// dialog procedure. Null when the window cannot be created.
+HWND createWindowOf(HINSTANCE instance, const res::DialogTemplate& tmpl, HWND owner, DLGPROC proc) {
+    std::string cls = tmpl.windowClass.isNone() ? std::string("#32770") : classNameOf(tmpl.windowClass);
+    WindowStyles styles = windowStylesOf(tmpl);
+    HFONT font = tmpl.hasFont ? makeTemplateFont(tmpl) : nullptr;
+    int baseX = kSystemBaseX, baseY = kSystemBaseY;
+    baseUnitsOf(font, &baseX, &baseY);
+    HMENU menu = loadMenuOf(instance, tmpl);
+    RECT rc = windowRectOf(tmpl, styles, menu != nullptr, owner, baseX, baseY);
 
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run. The dialog procedure is not stored yet either, so it does not see the
     // messages sent during this call.
-    HWND dlg = CreateWindowExA(exStyle, cls.c_str(), tmpl.titleA.c_str(), style & ~DWORD(WS_VISIBLE), x, y, width, height,
-                               owner, menu, instance, nullptr);
+    HWND dlg = CreateWindowExA(styles.exStyle, cls.c_str(), tmpl.titleA.c_str(), styles.style & ~DWORD(WS_VISIBLE),
+                               rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, owner, menu, instance, nullptr);
     // Until the window exists, the font and the menu belong to this function. Afterwards the
     // window destroys its menu, and forget() deletes the font kept in DialogInfo.
     if (!dlg) {
@@ -304,18 +334,12 @@
     // message and infoOf already works when it does.
     SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
-    if (font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!createControls(dlg, instance, tmpl, info)) {
-        // Destroying the window brings WM_NCDESTROY, which frees the state and the font. The error
-        // is set afterwards because DestroyWindow may overwrite it.
-        DestroyWindow(dlg);
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    // The dialog procedure is already active while the controls are made and may have destroyed
-    // the dialog.
-    if (!IsWindow(dlg)) return nullptr;
-
+    return dlg;
+}
+
+// Sends WM_INITDIALOG and follows its focus rule. Returns the dialog's state, or null when the
+// handler has destroyed the dialog.
+DialogInfo* sendInitDialog(HWND dlg, LPARAM param) {
     // WM_INITDIALOG names the control the dialog manager would focus; answering TRUE lets it.
     HWND focus = firstFocus(dlg);
     // A FALSE answer means the handler has placed the focus itself, so it is left alone here.
@@ -324,15 +348,20 @@
         if (IsWindow(dlg) && focus) setFocusTo(dlg, focus);
     }
     if (!IsWindow(dlg)) return nullptr;
-    // Fetched again because the handler ran in between and the earlier pointer may no longer be
+    // Looked up only after the handler has run, because a pointer taken earlier may no longer be
     // valid.
-    info = infoOf(dlg);
+    DialogInfo* info = infoOf(dlg);
     if (!info) return nullptr;
     // Gives restoreFocus a target for the first activation. A control already recorded during
     // initialisation is kept.
     if (focus && !info->savedFocus) info->savedFocus = focus;
     markDefault(dlg, GetFocus());
 
+    return info;
+}
+
+// Shows the finished dialog, and brings it to the foreground when the template asks for that.
+void showDialog(HWND dlg, const res::DialogTemplate& tmpl, const DialogInfo* info, Modality modality) {
     // A modal dialog is shown even without WS_VISIBLE in its template, since the user could not
     // answer it otherwise. If the WM_INITDIALOG handler has called EndDialog, the dialog stays
     // hidden and runModal leaves its loop at once.
@@ -342,6 +371,33 @@
         UpdateWindow(dlg);
     }
     if ((tmpl.style & DS_SETFOREGROUND) && !info->ended) SetForegroundWindow(dlg);
+}
+
+}  // namespace
+
+HWND createFromTemplate(HINSTANCE instance, const res::DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param,
+                        Modality modality) {
+    // The control classes have to be registered before createControls asks for them by name.
+    controls::registerClasses();
+    HWND dlg = createWindowOf(instance, tmpl, owner, proc);
+    if (!dlg) return nullptr;
+
+    DialogInfo* info = infoOf(dlg);
+    if (info->font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), FALSE);
+    if (!createControls(dlg, instance, tmpl, info)) {
+        // Destroying the window brings WM_NCDESTROY, which frees the state and the font. The error
+        // is set afterwards because DestroyWindow may overwrite it.
+        DestroyWindow(dlg);
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // The dialog procedure is already active while the controls are made and may have destroyed
+    // the dialog.
+    if (!IsWindow(dlg)) return nullptr;
+
+    info = sendInitDialog(dlg, param);
+    if (!info) return nullptr;
+    showDialog(dlg, tmpl, info, modality);
     return dlg;
 }
 
@@ -470,10 +526,8 @@
         if (GetWindowLongA(dlg, GWL_STYLE) & WS_CHILD) return 0;
         RECT r;
         GetWindowRect(dlg, &r);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int x = std::max(0, std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - w));
-        int y = std::max(0, std::min<int>(r.top, GetSystemMetrics(SM_CYSCREEN) - h));
-        SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        keepOnScreen(&r);
+        SetWindowPos(dlg, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_NEXTDLGCTL: {
